On Linux, volumes that sit on top of other block devices are handled poorly. A mount whose device number is of no use, such as btrfs, and whose source is a device-mapper path like /dev/mapper/luks-data or an LVM path like /dev/vg0/home counts as having no block device. An encrypted file system on a USB stick is reported as Fixed although the stick is removable. Such mounts should be recognised by their volume name, and a volume should be Removable when any disk beneath it is. Drives on plain disks should be reported as before.

Two steps matter here. block_device_dir looks for the sysfs folder of a mount's block device, and classify turns that folder into a DriveType. Both work well for a plain disk or partition, and both fall short for a volume built on another device, which is what device mapper provides for LUKS and LVM.

The first gap is in the lookup by source. For a source under /dev/, block_device_dir takes the last path component and checks for an entry of that name in class/block. The kernel lists mapped volumes there as dm-0, dm-1 and so on, while the source usually carries the volume's own name. The check therefore fails, and the function returns an empty path, which by its comment means that the mount has no block device. The caller then probably leaves the mount out.

Take a btrfs mount with an anonymous device number and the source /dev/mapper/luks-data. Under the present lines name becomes luks-data, /sys/class/block/luks-data does not exist, and the result is empty. An ext4 file system on the same volume has a real device number, so an earlier lookup by number probably finds it already. That explains why the gap shows only with some file systems.

The second gap is in classify. It reads the removable attribute of the device, or of the parent folder when the device is a partition. For dm-0 that attribute belongs to the virtual device and normally holds 0, whatever lies underneath. An encrypted USB stick therefore comes out as Fixed, although the stick's own disk, say sdb, has a 1 in its attribute.

sysfs holds the answer to both. Each mapped device has a dm/name file with its volume name, and each stacked device has a slaves folder with links to the devices directly beneath it. I can use both through the sysfs root that block_device_dir already receives and the device folder that classify already receives, so neither signature has to change and fixture trees keep working.

For the name I considered resolving the /dev/mapper link on the real file system, since it normally points to the dm-N node. I reject that because it would look at the machine's /dev even when the sysfs root is a fixture, and a test could not control it. Going through class/block and comparing dm/name stays inside the tree that was passed in.

LVM sources need one more step, because /dev/vg0/home is the volume that device mapper calls vg0-home. Device mapper joins group and volume with a hyphen and doubles any hyphen inside either part. So /dev/vg-data/home has to become vg--data-home, otherwise it could be confused with another split of the same characters. mapped_name does this conversion, and it accepts only sources with exactly two components after /dev/, so a path like /dev/disk/by-uuid/x gives an empty name.

The existing class/block check stays first, and the name search runs only when that check finds nothing. A source such as /dev/sda1 or /dev/dm-0 thus resolves exactly as it does now. The search reads one small file per dm- entry, and only for mounts that would otherwise count as having no device, so I see no reason to keep an index of names between mounts.

With the new lines, luks-data is compared with each name file. The file for dm-0 holds luks-data followed by a newline, so I strip that newline before comparing. The match returns the resolved folder, for example /sys/devices/virtual/block/dm-0. It has to be resolved because classify relies on the folder's real name and parent. A name file that cannot be read is skipped, and a name found nowhere still gives an empty path.

For the type, on_removable_disk starts at that folder and works downwards. At dm-0 it reads 0, then follows slaves/sdb1 to the real folder ending in sdb/sdb1. The partition file there sends it to the parent sdb, whose attribute is 1, so the volume becomes Removable where the present code says Fixed. LVM on top of LUKS is the same walk with one more level.

A volume can span several disks, so I need a rule for a mixed set. I count it as Removable as soon as one of the disks is, because pulling that disk takes the file system away. Software RAID also exposes slaves and follows the same rule. A set of visited disks avoids reading a disk twice when two partitions of it carry the volume, and it guarantees that the walk ends without an arbitrary depth limit.

Plain disks keep their result. Their slaves folder is empty or absent, folder_entries returns an empty list for either, and the decision rests on the same attribute read with the same limit of 64 bytes. The checks for ram, zram and optical file systems still come first in classify and look only at the top device. An unreadable attribute or a broken slaves link does not make a drive Removable.

Callers will notice two things. A recognised volume can now appear as an additional drive, and GoneCheck and list_drives both go through whatever list the provider returns, so they pick it up without changes. A volume on a stick changes from Fixed to Removable. Since is_indexed_drive_type accepts both kinds, this second change does not remove a drive from the indexed set.

Tests should use a fixture sysfs tree with real symbolic links, because the walk depends on resolving them. One case should mount btrfs from /dev/mapper/luks-data over a removable stick and expect a Removable drive. Others should cover a hyphenated LVM group, two stacked mapped devices, a volume spanning a fixed and a removable disk, and a name that no device carries. A fixed disk with an empty slaves folder should stay Fixed.

@@ -2,8 +2,9 @@
  * Works out the list of drives, either from the mount table or from an environment variable that
  * replaces it. For the mount table, parse_mountinfo turns the text into entries, and drives()
  * filters them, using block_device_dir to find the device in sysfs and classify to choose the
- * type. system_drive_provider decides between the two sources once and keeps that choice for the
- * life of the process.
+ * type. Volumes stacked on other devices (device mapper, software RAID) are followed down to the
+ * disks that carry them. system_drive_provider decides between the two sources once and keeps that
+ * choice for the life of the process.
  */
 #include "src/platform/drives.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMountInfoLimit = 16 << 20;  // far above any real table
+constexpr std::size_t kMappedNameLimit = 256;      // device mapper allows 127 characters
 
 // Undoes the octal escapes the kernel writes for blank, tab, newline and backslash.
 std::string unescape(std::string_view field) {
@@ -75,9 +77,61 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The paths of the entries directly in `folder`, in no particular order; empty when it cannot be
+// listed.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  // On an error both the constructor and increment leave the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The device-mapper name that a mount source stands for, or empty when it has not the form of one.
+// "/dev/mapper/luks-data" names "luks-data" directly. LVM's "/dev/<group>/<volume>" stands for
+// "<group>-<volume>" with the hyphens inside each part doubled, so "/dev/vg-data/home" gives
+// "vg--data-home".
+std::string mapped_name(std::string_view source) {
+  constexpr std::string_view kDev = "/dev/";
+  if (!source.starts_with(kDev)) return {};
+  source.remove_prefix(kDev.size());
+  std::size_t slash = source.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view group = source.substr(0, slash);
+  std::string_view volume = source.substr(slash + 1);
+  if (group.empty() || volume.empty() || volume.find('/') != std::string_view::npos) return {};
+  if (group == "mapper") return std::string(volume);
+  std::string name;
+  auto append_doubled = [&name](std::string_view part) {
+    for (char c : part) {
+      name += c;
+      if (c == '-') name += '-';
+    }
+  };
+  append_doubled(group);
+  name += '-';
+  append_doubled(volume);
+  return name;
+}
+
+// The sysfs folder of the device-mapper volume called `name`, or empty when there is none. The
+// kernel lists these volumes as dm-0, dm-1, ... and keeps the name in the file dm/name of each.
+std::filesystem::path mapped_device_dir(const std::string& sysfs, const std::string& name) {
+  for (const std::filesystem::path& entry : folder_entries(std::filesystem::path(sysfs) / "class" / "block")) {
+    if (!entry.filename().string().starts_with("dm-")) continue;
+    std::optional<std::string> text = read_file((entry / "dm" / "name").string(), kMappedNameLimit);
+    if (!text) continue;
+    if (text->ends_with('\n')) text->pop_back();
+    std::error_code ec;
+    if (*text == name) return std::filesystem::canonical(entry, ec);
+  }
+  return {};
 }
 
 // The sysfs folder of the mount's block device, or empty when it has none.
@@ -99,20 +153,45 @@
       fs::path p = fs::path(sysfs) / "class" / "block" / name;
       if (path_exists(p)) return fs::canonical(p, ec);
     }
+    // A mapped volume is listed as dm-N there, not under the name its source carries.
+    std::string mapped = mapped_name(m.source);
+    if (!mapped.empty()) return mapped_device_dir(sysfs, mapped);
   }
   return {};
+}
+
+// Whether the disk of `dev`, or any disk beneath it when it is a stacked volume, is removable. One
+// removable disk is enough, because the volume goes away with it.
+bool on_removable_disk(const std::filesystem::path& dev) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending;
+  pending.push_back(dev);
+  std::set<fs::path> visited;
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // A partition's "removable" attribute is on the disk that holds it, and so is "slaves".
+    fs::path disk = path_exists(current / "partition") ? current.parent_path() : current;
+    if (!visited.insert(disk).second) continue;
+    // For a partition folder ending in sda/sda1 this reads sda/removable. An attribute that cannot
+    // be read counts as not removable.
+    std::optional<std::string> removable = read_file((disk / "removable").string(), 64);
+    if (removable && removable->starts_with('1')) return true;
+    // "slaves" links to the devices directly beneath; a plain disk has none.
+    for (const fs::path& link : folder_entries(disk / "slaves")) {
+      std::error_code ec;
+      fs::path lower = fs::canonical(link, ec);
+      if (!ec) pending.push_back(std::move(lower));
+    }
+  }
+  return false;
 }
 
 DriveType classify(const std::filesystem::path& dev, const MountEntry& m) {
   std::string name = dev.filename().string();
   if (name.starts_with("ram") || name.starts_with("zram")) return DriveType::RamDisk;
   if (m.fs_type == "iso9660" || m.fs_type == "udf" || m.fs_type == "squashfs") return DriveType::CdRom;
-  // A partition's "removable" attribute is on the disk that holds it.
-  std::filesystem::path disk = path_exists(dev / "partition") ? dev.parent_path() : dev;
-  // For a partition folder ending in sda/sda1 this reads sda/removable. An attribute that cannot
-  // be read leaves the drive Fixed.
-  std::optional<std::string> removable = read_file((disk / "removable").string(), 64);
-  if (removable && removable->starts_with('1')) return DriveType::Removable;
+  if (on_removable_disk(dev)) return DriveType::Removable;
   return DriveType::Fixed;
 }
 
